When a trigger volume test fails, its output rarely says enough to find the cause. An overlap failure gives a case name or just true/false, not the two shapes or where they stand. When the enter/stay/exit log differs between frame rates, the two logs are printed from the start and cut short, so a late mismatch cannot be seen. The check that plain colliders stay quiet doesn't say what was heard. Make these failures explain themselves: the colliders involved, the recorded log, and where two logs first disagree. What the tests check must stay the same.

These tests compare two kinds of thing: a yes/no answer from `TriggerSystem::Overlaps`, and logs of strings written by handlers. Both fail badly in the sense that matters for diagnosis. A failure says that something is wrong, but the state that would explain it is gone once the test process ends. I want that state in the failure message, without touching what is expected.

In the table-driven overlap test, both `EXPECT_EQ` calls stream only `c.name`, and the second one adds " (swapped)". If one fails, I get two booleans and a label, and then have to look up the positions and rotation by hand. Even then I only know what the table asked for, not what the transform ended up holding after `SetEulerAngles`. If the real fault were in how the rotation is stored or read back, the message would point me at the wrong code.

The scale check at the end of that test is worse, because it has no message at all. `big` is a sphere at the origin and `box` sits at x = 2. With the default radius of 0.5 and the default box size of 1, the sphere reaches 0.5 and the box's near face is at 1.5, so they are apart. After `SetLocalScale({1, 3.2f, 1})` the largest axis makes the radius 1.6, and they meet. If that second check fails today, the output is only that the expression was false and true was expected.

With the new lines, the same failure also prints one line for each collider. The one for the sphere starts with "Big: sphere, radius 0.5, center (0, 0, 0), position (0, 0, 0)", and further on it has "scale (1, 3.2, 1)" and the word "trigger". The one for the box gives "size (1, 1, 1)" and "position (2, 0, 0)". That separates the two likely causes at once: either the scale did not arrive in the transform, or it did and the overlap test ignores it.

I read these values from the collider and its transform at the moment of the check, rather than repeating the table's fields. `Describe` therefore uses `Position()`, `EulerAngles()` and `LossyScale()`, which are the world-space accessors. The vectors need a small formatter, because the glm type has no stream operator in what the tests include, and GoogleTest would otherwise fall back to dumping bytes. The shape is found with `dynamic_cast`, since both shapes are held as `Collider` there and the radius or size lives only in the derived class.

The frame-rate test has a subtler problem. `EXPECT_EQ(SlideThrough(frame), reference)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. According to the comment, the crate overlaps the gate after steps 26 to 55, which is 30 steps: one enter and 29 stays. If the stays are logged by both objects, as the enters are, that makes 58 stay entries, plus three entries at each end, so probably 64 in total. A disagreement near the exits lies far beyond the printed part, and both sides would look identical.

Take a run at 0.1 s per frame that loses the last step of overlap and exits at step 55. Under the present lines the message shows the same 32 entries twice, followed by 0.1. Under the new lines it reads "logs part at entry 59 (62 against 64 entries): got "step 55", expected "Gate stay:Crate"", followed by entries 56 to 58, which both logs share. That tells me directly that the exit came one step early, and that everything before it agreed.

I considered replacing the vector comparison with a loop that checks entry by entry. That would name the index, but one missing entry shifts everything after it and would produce dozens of failures for a single cause. Keeping the single `EXPECT_EQ` and streaming the first mismatch keeps the check exactly as strict and gives one message per frame length. `std::mismatch` with both end iterators also handles logs of different lengths, so a log that merely stops early is reported as "end of log" instead of being read out of bounds.

The checks on `reference` itself need something different, because there is no second log to compare with. `ASSERT_GE(reference.size(), 4u)` prints two numbers when it fails and stops the test, so whatever was recorded is lost. I put a `SCOPED_TRACE` holding the whole log in front of it. The trace then accompanies that assertion and all later checks in the test, including the loop. The cost is repetition if several checks fail together, which I accept because it appears only in failing output. The entries are numbered from zero, so they match the index that the mismatch message reports.

The last place is `EXPECT_TRUE(quiet.empty())`. If plain colliders ever did report to each other, the useful fact would be which handler call arrived, and today the output says only that `empty()` was false. Streaming the log there answers it, and the same numbered format serves. An empty log prints as "(empty)", which matters for the size assertion on `reference` rather than here.

There is little risk to the results. The streamed expressions are evaluated only when a check fails. The collider descriptions in the table loop and the trace are built on passing runs too, but they only read state through const references and build strings. The helpers sit in the test's anonymous namespace, so nothing leaks out of it. The includes grow by `<sstream>` for the formatting and `<algorithm>` for `std::mismatch`.

I don't think the helpers need tests of their own, since they decide no outcome. What has to hold is that every existing expectation keeps its operands and its bounds: the same overlap answers in both orders, the same minimum of four entries, and the same equality between frame rates. To see the messages themselves, it is enough to change an expected value temporarily and read what comes out.

@@ -7,6 +7,8 @@
 #include "engine/physics/TriggerSystem.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,61 @@
     T& c = o.AddComponent<T>();
     c.IsTrigger = trigger;
     return c;
+}
+
+// "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One collider as it stands now: its name, shape, world pose and role.
+std::string Describe(const Collider& collider) {
+    const Transform& transform = collider.GetTransform();
+    std::ostringstream out;
+    out << collider.GetObject().Name() << ": ";
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        out << "sphere, radius " << sphere->Radius << ", center " << VectorText(sphere->Center);
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        out << "box, size " << VectorText(box->Size) << ", center " << VectorText(box->Center);
+    }
+    out << ", position " << VectorText(transform.Position());
+    out << ", euler " << VectorText(transform.EulerAngles());
+    out << ", scale " << VectorText(transform.LossyScale());
+    out << (collider.IsTrigger ? ", trigger" : ", plain");
+    return out.str();
+}
+
+// Every entry of a log on its own line, numbered from 0.
+std::string WholeLog(const std::vector<std::string>& log) {
+    if (log.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); ++i) {
+        out << "  " << i << ": " << log[i] << "\n";
+    }
+    return out.str();
+}
+
+// Where two logs part, after the last few entries they share. The test
+// framework cuts long vectors short, so a late mismatch would not show.
+std::string FirstMismatch(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("end of log");
+    };
+    std::ostringstream out;
+    out << "logs part at entry " << at << " (" << actual.size() << " against " << expected.size()
+        << " entries): got " << entry(actual) << ", expected " << entry(expected);
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) {
+        out << "\n  shared " << i << ": " << expected[i];
+    }
+    return out.str();
 }
 
 TEST(TriggerVolumes, BoxesAndSpheresOverlapByTheirRealShapes) {
@@ -74,16 +131,17 @@
         a->GetTransform().SetEulerAngles(c.eulerA);
         Collider* b = c.sphereB ? static_cast<Collider*>(&Add<SphereCollider>(scene, "B", c.posB, false))
                                 : &Add<BoxCollider>(scene, "B", c.posB, false);
-        EXPECT_EQ(TriggerSystem::Overlaps(*a, *b), c.overlap) << c.name;
-        EXPECT_EQ(TriggerSystem::Overlaps(*b, *a), c.overlap) << c.name << " (swapped)";
+        const std::string shapes = Describe(*a) + "\n" + Describe(*b);
+        EXPECT_EQ(TriggerSystem::Overlaps(*a, *b), c.overlap) << c.name << "\n" << shapes;
+        EXPECT_EQ(TriggerSystem::Overlaps(*b, *a), c.overlap) << c.name << " (swapped)\n" << shapes;
     }
     // Scale grows the shapes.
     Scene scene;
     auto& big = Add<SphereCollider>(scene, "Big", {0, 0, 0}, true);
     auto& box = Add<BoxCollider>(scene, "Box", {2.0f, 0, 0}, false);
-    EXPECT_FALSE(TriggerSystem::Overlaps(big, box));
+    EXPECT_FALSE(TriggerSystem::Overlaps(big, box)) << Describe(big) << "\n" << Describe(box);
     big.GetTransform().SetLocalScale({1, 3.2f, 1});
-    EXPECT_TRUE(TriggerSystem::Overlaps(big, box));
+    EXPECT_TRUE(TriggerSystem::Overlaps(big, box)) << Describe(big) << "\n" << Describe(box);
 }
 
 // A box sliding through a trigger at 0.05 per fixed step (0.02 s), from
@@ -118,6 +176,7 @@
     const std::vector<std::string> reference = SlideThrough(1.0f / 60.0f);
     // Edges meet while the crate's centre is within 0.75 of the gate's: after
     // steps 26 (x = -0.71) to 55 (x = 0.74).
+    SCOPED_TRACE("reference log, frames of 1/60 s:\n" + WholeLog(reference));
     ASSERT_GE(reference.size(), 4u);
     EXPECT_EQ(reference[0], "step 26");
     EXPECT_EQ(reference[1], "Gate enter:Crate");
@@ -130,7 +189,8 @@
     EXPECT_EQ(reference[reference.size() - 2], "Gate exit:Crate");
     EXPECT_EQ(reference.back(), "Crate exit:Gate");
     for (const float frame : {1.0f / 30.0f, 1.0f / 144.0f, 0.1f}) {
-        EXPECT_EQ(SlideThrough(frame), reference) << frame;
+        const std::vector<std::string> log = SlideThrough(frame);
+        EXPECT_EQ(log, reference) << "frames of " << frame << " s: " << FirstMismatch(log, reference);
     }
 }
 
@@ -162,7 +222,7 @@
     Add<BoxCollider>(plain, "A", {0, 0, 0}, false).GetObject().AddComponent<Listener>().log = &quiet;
     Add<BoxCollider>(plain, "B", {0.2f, 0, 0}, false);
     plain.RunFrame(0.1f);
-    EXPECT_TRUE(quiet.empty());
+    EXPECT_TRUE(quiet.empty()) << "plain colliders reported:\n" << WholeLog(quiet);
 }
 
 } // namespace
